The tests of the student's own decomposition read the session directly after each step. A window cannot do that, because it learns of new parts, a new evaluation or a new phase from the session's signals. If one of those signals went missing, the window would keep showing an evaluation of parts that no longer exist, and these tests would still pass. The tests should also check that someone who only follows the signals ends up with the session's parts, evaluation and phase. They should also cover adding a part to parts that are already judged, since only removal is tested there today.

The first test loads the schema ABC with A->B and B->C, evaluates, adds parts, evaluates again and removes a part. After each step it asks the session itself through evaluation(), parts(), picked() and phase(). Those getters return the current state whether or not the session has announced the change. The session declares partsChanged, evaluationChanged, phaseChanged and taskChanged so that a window knows when to read again, and none of the checks I am looking at depends on any of them.

A concrete case shows the gap. With the parts AB and BC the evaluation has five lines and the phase is Checked. After removePart(0) the evaluation is empty and only BC is left. Suppose evaluationChanged were no longer emitted on that removal. The present checks would still pass, because session.evaluation() is empty. A window that waits for the signal would go on showing five lines about a decomposition the student has already altered. The header promises that the evaluation always describes the parts as they are, so this is the promise most worth guarding from the window's side.

I want a small stand-in for the window in the test file. SignalFollower keeps its own copies of the parts, the evaluation and the phase, and refreshes them only inside slots connected to the session's signals. Its upToDate() compares the copies with the session. In the broken removal above, the follower would still hold five lines while the session holds none, so the check would fail and name the evaluation as the stale piece. With the signals in place both sides are empty and the check passes.

The obvious alternative is to count emissions, for example by expecting exactly one evaluationChanged per step. I decide against it, because a count pins down something the header does not promise. The session may or may not emit when an empty evaluation is set to empty again, and both are harmless to a window. What matters to the user is that the copy is right once the step is over. Comparing state checks exactly that and leaves the session free to emit more than strictly needed.

taskChanged needs some thought. The header says it is emitted when a task is set or dropped, and a window would reasonably reread everything at that point. The follower therefore refreshes both the parts and the evaluation on taskChanged. This means that the check after clear() accepts either a separate partsChanged or taskChanged alone as the announcement that the parts are gone. Demanding partsChanged there as well would go beyond what the declarations say.

The follower derives from QObject so that it can be the context object of its connections. Qt then drops them when the follower is destroyed, and no lambda can outlive the object it captures. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. In each test that uses it I create it right after the session and before load(), so its starting values are simply no parts, no evaluation and Phase::NoTask, and even the first change of phase has to reach it through a signal.

A check that the follower is empty proves little if it was never filled. A follower that receives no signal at all would also have an empty evaluation. For that reason I check it on both sides of a clearing step. It must first hold the message that the decomposition has no part, and only then lose it when AB is added. The same goes for the five lines before the removal and for the evaluation before markOutOfDate(). The message about a missing part is useful in its own right, because the phase stays Answering there and phaseChanged cannot stand in for evaluationChanged.

The second gap concerns adding. The first test adds AB after the message about missing parts, but the phase is Answering at that moment, so it does not show what happens to parts that are already judged. A new test takes the same schema with the single part AB. Evaluating it gives the phase Checked and the first line "Atributy bez casti: C", in the same form as the line the existing test expects for a missing A. Adding C must then empty the evaluation and return the phase to Answering. The private partsEdited() probably serves both adding and removing, but a test should not rely on that.

Between those two steps the new test picks C without making it a part yet. The parts have not changed at that point, so the evaluation should still be there. The header ties the clearing to changes of the parts, and setPicked() only prepares the next one. Checking this keeps the two actions apart, so that a student who is merely ticking attributes does not lose the verdict being read.

For the failure output I let upToDate() return a testing::AssertionResult instead of a plain bool. Each call stays a single EXPECT_TRUE at the step it concerns, so a failure points to the right line and says whether the parts, the evaluation or the phase is stale. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the signals too.

@@ -1,8 +1,10 @@
 // The student's own decomposition without widgets: the parts judged by the
-// model's check, the evaluation dropped with any change to the parts, and
-// when nothing can be judged.
+// model's check, the evaluation dropped with any change to the parts, the
+// signals a window follows, and when nothing can be judged.
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "OwnDecompositionExerciseSession.h"
 #include "SessionTests.h"
@@ -17,31 +19,87 @@
   session.addPart();
 }
 
+// Stands for the exercise's window: it reads the session only when a signal
+// tells it to, so parts, an evaluation or a phase changed without one leave
+// it stale.
+class SignalFollower : public QObject {
+ public:
+  explicit SignalFollower(const OwnDecompositionExerciseSession& session) : session_(session) {
+    using Session = OwnDecompositionExerciseSession;
+    connect(&session, &Session::partsChanged, this, [this] { parts_ = session_.parts(); });
+    connect(&session, &Session::evaluationChanged, this,
+            [this] { evaluation_ = session_.evaluation(); });
+    connect(&session, &Session::phaseChanged, this, [this](Phase phase) { phase_ = phase; });
+    connect(&session, &Session::taskChanged, this, [this] {
+      parts_ = session_.parts();
+      evaluation_ = session_.evaluation();
+    });
+  }
+
+  testing::AssertionResult upToDate() const {
+    if (parts_ != session_.parts()) return testing::AssertionFailure() << "stale parts";
+    if (evaluation_ != session_.evaluation())
+      return testing::AssertionFailure() << "stale evaluation";
+    if (phase_ != session_.phase()) return testing::AssertionFailure() << "stale phase";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const OwnDecompositionExerciseSession& session_;
+  std::vector<AttributeSet> parts_;
+  QStringList evaluation_;
+  Phase phase_ = Phase::NoTask;
+};
+
 TEST(OwnDecompositionExercise, EvaluatesThePartsAsTheModelChecksThem) {
   OwnDecompositionExerciseSession session;
+  const SignalFollower shown(session);
   session.load(MakeSchema("ABC", "A->B; B->C"));
   session.evaluate();
   EXPECT_EQ(session.evaluation(),
             QStringList{"Dekompozice nema zadnou cast: pridejte alespon jednu."});
   EXPECT_EQ(session.phase(), Phase::Answering);
+  EXPECT_TRUE(shown.upToDate());
 
   AddPart(session, "AB");
   EXPECT_TRUE(session.evaluation().isEmpty());
   EXPECT_EQ(session.picked(), AttributeSet{});
+  EXPECT_TRUE(shown.upToDate());
   AddPart(session, "BC");
   session.evaluate();
   EXPECT_EQ(session.phase(), Phase::Checked);
   EXPECT_EQ(session.evaluation().first(), "Pokryti: kazdy atribut patri do nektere casti");
   EXPECT_EQ(session.evaluation().size(), 5);
+  EXPECT_TRUE(shown.upToDate());
 
   // Removing a part clears the evaluation of the parts as they were.
   session.removePart(0);
   EXPECT_TRUE(session.evaluation().isEmpty());
   EXPECT_EQ(session.parts(), std::vector<AttributeSet>{Set("BC")});
+  EXPECT_TRUE(shown.upToDate());
   EXPECT_EQ(session.phase(), Phase::Answering);
   session.evaluate();
   EXPECT_EQ(session.evaluation().first(), "Atributy bez casti: A");
   EXPECT_EQ(session.score(), ExerciseSession::Score{});
+}
+
+// Picking changes no part yet, so the evaluation stays until the picked
+// attributes become one.
+TEST(OwnDecompositionExercise, AddingAPartClearsTheEvaluation) {
+  OwnDecompositionExerciseSession session;
+  const SignalFollower shown(session);
+  session.load(MakeSchema("ABC", "A->B; B->C"));
+  AddPart(session, "AB");
+  session.evaluate();
+  EXPECT_EQ(session.phase(), Phase::Checked);
+  session.setPicked(2, true);
+  EXPECT_EQ(session.evaluation().first(), "Atributy bez casti: C");
+  EXPECT_TRUE(shown.upToDate());
+
+  session.addPart();
+  EXPECT_TRUE(session.evaluation().isEmpty());
+  EXPECT_EQ(session.phase(), Phase::Answering);
+  EXPECT_TRUE(shown.upToDate());
 }
 
 // A wide chase table comes in blocks of five attributes, each with its row
@@ -70,10 +128,13 @@
 
 TEST(OwnDecompositionExercise, NoTaskNoEvaluation) {
   OwnDecompositionExerciseSession session;
+  const SignalFollower shown(session);
   session.load(MakeSchema("ABC", "A->B"));
   AddPart(session, "ABC");
   session.evaluate();
+  EXPECT_TRUE(shown.upToDate());
   session.markOutOfDate();
+  EXPECT_TRUE(shown.upToDate());
   EXPECT_TRUE(session.evaluation().isEmpty());
   EXPECT_FALSE(session.canCheck());
   session.evaluate();
@@ -88,6 +149,7 @@
   session.evaluate();
   EXPECT_TRUE(session.evaluation().isEmpty());
   EXPECT_TRUE(session.parts().empty());
+  EXPECT_TRUE(shown.upToDate());
 
   session.load(MakeSchema("", ""));
   EXPECT_FALSE(session.canCheck());
